A session script can cancel a file chooser with `chooser cancel`, but an alert can be answered only by item number. `alert cancel` is refused, and the error then explains that 2 means cancel. Let an alert line also take the words `default`, `cancel` and `other`, so that scripts are readable without remembering the numbers. Numbered answers must keep working, and the usage text should mention the words.

`queueAlert` reads its argument with `Number` and accepts the result only from 1 to 3. Any word fails in `Number`, so the function returns the message that pairs each number with its meaning: 1 default, 2 cancel, 3 other. The program therefore already has a name for each answer and prints it, but does not accept it as input. The usage text shows the same mismatch on a single line, where `chooser PATH|cancel` stands next to `alert N`. Someone who has just written `chooser cancel` will quite naturally try `alert cancel`.

I want the names resolved inside `queueAlert`, before the argument is read as a number. A small static table maps each name to its item, and the existing range test then covers both spellings. I could translate the words where the line is split into tokens instead. However, the session header says that alert answers may also be given while a window is up, so there is probably more than one caller, and each would need the same translation. Resolving the names in the function that validates the answer avoids that and leaves its signature alone.

With `alert cancel`, the present code leaves `item` at 0, `Number` returns false, and the line is refused with nothing queued. With the table, `item` becomes 2, `Number` is not called, the range test passes, and `SInt16(2)` goes into the queue, exactly as for `alert 2`. For `alert 2` no name matches, so `item` is still 0, `Number` sets it to 2, and the result is what it is today. `alert 4` is read as 4 and fails the range test as before. `alert 0` also stays refused, because `Number` succeeds with 0 and the lower bound rejects it.

The value 0 can safely mean that no name matched, since no entry in the table uses it. The comparison is exact, so `Cancel` with a capital is still refused, just as the word `cancel` is matched exactly for choosers. The refusal message can keep its wording, because it already shows each number beside the name that is now accepted. Neither spelling is checked against the buttons that an alert really has. The answer is queued before the alert appears, so there is nothing to check it against at that point.

The usage text has to change as well, because the comment above `kLayoutUsage` asks for the two to be kept together. A test should queue the three names in turn and expect items 1, 2 and 3 from the next three alerts, both with a recorded desktop and without one, since the two cases use different queues. It should also mix a name with a number to pin the order, and check that an unknown word such as `alert maybe` still fails with the present message and queues nothing.

@@ -20,7 +20,7 @@
 // to be changed here too.
 constexpr const char* kLayoutUsage =
     "with no window up: select BOX, menu style|utilities|item|ID, context, choose N|\"TEXT\", "
-    "layout, chooser PATH|cancel, alert N, double-click BOX, "
+    "layout, chooser PATH|cancel, alert N|default|cancel|other, double-click BOX, "
     "mouse-down X Y [shift] [option] [command] [control], wait TICKS, tool N, "
     "front palette|modal|alert|layout";
 
@@ -516,11 +516,25 @@
     return {};
 }
 
+// Sets the answer to an alert that is yet to come, given as the item's number or as its name:
+// "alert cancel" queues the same answer as "alert 2".
 std::string Session::queueAlert(const std::string& argument)
 {
+    static const struct {
+        const char* name;
+        SInt32 item;
+    } answers[] = {{"default", 1}, {"cancel", 2}, {"other", 3}};
+    // Items count from 1, so zero means that the argument is none of the names.
     SInt32 item = 0;
-    // The range test comes before the casts to 16 bits below, and a refused answer is not queued.
-    if (!Number(Token{argument, false}, &item) || item < 1 || item > 3)
+    for (const auto& answer : answers) {
+        if (argument == answer.name) {
+            item = answer.item;
+            break;
+        }
+    }
+    // Only an argument that is not a name is read as a number. The range test comes before the
+    // casts to 16 bits below, and a refused answer is not queued.
+    if ((item == 0 && !Number(Token{argument, false}, &item)) || item < 1 || item > 3)
         return "an alert is answered by 1 (default), 2 (cancel) or 3 (other)";
     if (options_.desktop != nullptr)
         options_.desktop->recording().QueueAlertAnswer(SInt16(item));
